With the VDD switch on, a chip that answers nothing VDD first is tried again Vpp first, but only when the user names no part. If the user names a part that has a device ID and the socket holds another part that only a Vpp-first entry reaches, the run fails without saying which part is there. The retry should cover that case too, so that the existing wrong-part line can name the chip. If no other part turns up, a part entered VDD first should get a line saying that both entries were tried and mentioning the VDD switch. The programmer should then be back on the entry it started with.

ReadChipIdentity first reads the device ID and the configuration word with the entry and waits of the named part, or of Parts.front() when none is named. If both words read 3FFF, nothing has answered. With the VDD switch on, the function can then enter Vpp first with each distinct wait set among the Vpp-first parts. Today the guard before that loop returns the first reading as soon as request.part is not null, so naming a part turns the whole search off.

That is a gap, because a named part is exactly the case where a mistake can be explained. Suppose the user names a part that is entered VDD first and has a device ID, while the socket holds a part that runs its own program with MCLR off. The VDD-first entry cannot reach that chip, so both words read 3FFF. The run can only report that the named part's ID is missing, although the circuit has the switch that would reveal the real chip. RecognisePart already has a line for an ID that belongs to another part; it only needs a reading that contains that ID.

The main change is therefore to let the retry run for a named part as well, but not for every named part. A part without a device ID can legitimately read 3FFF in both words, for example when its configuration word is blank. For such a part the reading is no failure, and extra entries would lengthen good runs. For a part with a device ID, a blank ID means that the run is about to fail anyway, so the additional entries cost time only on a path that was already lost. TriesVppFirst holds this rule: the switch is on, both words are blank, and either no part is named or the named part has an ID.

I move the loop into its own function, ReadVppFirst, which returns an optional reading. The loop keeps its order and still tries each wait set once. If the named part is itself Vpp first, its waits go into the list of tried sets before the loop starts, because the first reading has just used that same entry and those same waits. Repeating it would only repeat the silence.

One result needs care. A Vpp-first entry might show the ID of the named part itself, even though the part did not answer the entry that was meant for it. If I returned that reading, RecognisePart would accept the part, and ReadPartInSocket would then switch back to the part's own waits and entry, the very ones that have just failed. The run could go on to erase or program through an entry that does not work. So for a named part ReadVppFirst takes only a reading that shows another known part.

The test for another known part is the same one RecognisePart makes before it writes the wrong-part line. I put it in a small helper, ShowsAnotherPart, and use it in both places. This way a reading that the retry returns for a named part is always one that RecognisePart reports as a contradiction, and the two conditions cannot drift apart. In RecognisePart the condition means what it meant before: a known ID was read, and it does not identify the named part.

Take a run with the switch on, a named VDD-first part that has an ID, and a locked-out Vpp-first chip in the socket. The first reading gives 3FFF and 3FFF. Under the present guard that pair is returned at once, because request.part is set. Under the new condition ReadVppFirst enters with the first Vpp-first wait set. Once one of these entries shows the chip's ID, that reading comes back, and the line starts with "Device ID", gives the value read and names the part, its revision and the part the user asked for.

Now take the same request with an empty socket. The first reading is again 3FFF and 3FFF, and each Vpp-first entry most likely reads the same. ReadVppFirst returns nothing, so ReadChipIdentity returns the first reading, as it does today. The run still fails, but it now knows more than before: neither kind of entry revealed another part.

That deserves its own line. When a named VDD-first part stays silent with the switch on, the fault may also lie in the switch, so SilentEitherWayLine says that no other part shows an ID Vpp first and asks the user to check the part, the link and the VDD switch. It says "no other part" deliberately, because the named part's own ID seen Vpp first is also passed over. ReadPartInSocket can decide this from the returned reading alone, since a successful retry never returns two blank words.

I leave the wording alone for a named part that is itself Vpp first. Its first reading was already a Vpp-first one, so a line contrasting two kinds of entry would be wrong for it. The new line also cannot collide with LockedOutLine: LockedOutPerhaps requires the switch to be off and a Vpp-first part, while SilentEitherWay requires the switch to be on and a VDD-first part. At most one of them replaces the problem text.

The loop also changes the state of the device, because each pass calls UseWaitsOf for the part it tries. After a fruitless search the device would be left on the last Vpp-first wait set. ReadPartInSocket sets the waits again only when a part is recognised, and the programmer check calls ReadChipIdentity directly. I therefore put back the entry and waits of the first reading before returning it. This also applies when no part is named, where it restores those of Parts.front(). After a successful search I leave the waits that reached the chip, as the loop does now.

An alternative would be to retry inside RecognisePart or to pass a flag back with the reading. RecognisePart works on values alone and has no device to drive, and its test depends on that. A flag would change ChipIdentity or a signature that other code uses. Keeping the retry in ReadChipIdentity means that every command that reads the chip benefits without any change, including the programmer check. The check forms its own line from RecognisePart, so it gets the wrong-part line but not the new line for silence.

The comment at the top states that the retry needs an unnamed part, so it has to describe the wider condition. The description of ReadChipIdentity in its declaration speaks only of the unnamed case. It remains true for that case, but it should mention the named one when that header is next touched.

Tests should pin down four cases with the switch on. A named VDD-first part with an ID and a locked-out Vpp-first chip in the socket should give the wrong-part line. The same request with nothing in the socket should give the new line. A named part without an ID that reads 3FFF twice should be read once and accepted as before. A named Vpp-first part that stays silent should keep its present text. With the switch off, the first reading should stand in every case.

@@ -1,7 +1,8 @@
 /*
  * Works out which part the chip in the socket is, from its device ID and configuration word, and
  * what to print when that fails. ReadChipIdentity reads the two words. When both read blank with
- * the VDD switch on and no part named, it retries with each distinct Vpp-first wait set.
+ * the VDD switch on, and no part is named or the part named has a device ID, it retries with each
+ * distinct Vpp-first wait set.
  * RecognisePart then weighs the reading against the part named, if any, and fills problem with a
  * one-line reason when they disagree. ReadPartInSocket ties these together and switches the device
  * to the recognised part's waits before printing. Its Programmer overload copies the result into
@@ -10,6 +11,7 @@
 #include "run/part_recognition.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/format.h"
@@ -23,6 +25,11 @@
     if (part->Identifies(chip.deviceId)) return part;
   }
   return nullptr;
+}
+
+// The chip's ID is that of a part in Parts, and not the named part's.
+bool ShowsAnotherPart(const Part& named, const ChipIdentity& chip) {
+  return IdentifiedPart(chip) != nullptr && !named.Identifies(chip.deviceId);
 }
 
 // A part without a device ID that is told by the 1s of its missing
@@ -91,16 +98,21 @@
   return chip.deviceId == BlankWord && chip.configWord == BlankWord;
 }
 
-}  // namespace
-
-ChipIdentity ReadChipIdentity(DeviceCommands& device, const Request& request) {
-  // With no part named, the first read uses the waits of Parts.front().
-  device.UseWaitsOf(request.part != nullptr ? *request.part : *Parts.front(), request.vddSwitch);
-  const ChipIdentity chip = device.ReadConfigBits();
-  // Retries only when no part is named, the VDD switch is on and both words read blank; otherwise
-  // the first reading stands.
-  if (request.part != nullptr || !request.vddSwitch || !NothingAnswers(chip)) return chip;
+// Nothing answered the first reading, and the VDD switch lets Vpp-first
+// entries follow it.
+bool TriesVppFirst(const Request& request, const ChipIdentity& chip) {
+  if (!request.vddSwitch || !NothingAnswers(chip)) return false;
+  // A named part without a device ID may rightly read blank in both words: its reading stands.
+  return request.part == nullptr || request.part->deviceId.has_value();
+}
+
+// Enters the chip as the Vpp-first parts ask and gives the first reading
+// that shows a known device ID, with a part named another part's; none when
+// no entry gives one.
+std::optional<ChipIdentity> ReadVppFirst(DeviceCommands& device, const Part* named) {
   std::vector<ProgrammerWaits> tried;
+  // A named Vpp-first part's own entry is the one that nothing has just answered.
+  if (named != nullptr && named->entry == Entry::VppFirst) tried.push_back(named->waits);
   for (const Part* part : Parts) {
     // Each distinct wait set among the Vpp-first parts is tried once; parts that share waits would
     // read alike.
@@ -110,10 +122,41 @@
     tried.push_back(part->waits);
     device.UseWaitsOf(*part, true);
     const ChipIdentity found = device.ReadConfigBits();
-    // Only a reading with a known device ID is taken; if none gives one, the first blank reading
-    // is returned.
-    if (IdentifiedPart(found) != nullptr) return found;
-  }
+    // The named part's own ID is not taken here: the run would go on with the part's own entry,
+    // which has just failed.
+    const bool taken =
+        named != nullptr ? ShowsAnotherPart(*named, found) : IdentifiedPart(found) != nullptr;
+    if (taken) return found;
+  }
+  return std::nullopt;
+}
+
+// A named part entered VDD first answered nothing, and the Vpp-first entries
+// that ReadChipIdentity then tried showed no other part.
+bool SilentEitherWay(const Request& request, const ChipIdentity& chip) {
+  // A reading taken from a retry shows a device ID, so two blank words mean that none was taken.
+  return request.part != nullptr && request.part->entry == Entry::VddFirst &&
+         TriesVppFirst(request, chip);
+}
+
+std::string SilentEitherWayLine(const Part& part) {
+  return "No " + std::string(part.name) +
+         " device ID at 2006 (read 3FFF), and no other part shows one Vpp first: check the part "
+         "in the socket, the programmer's link and its VDD switch, exiting.";
+}
+
+}  // namespace
+
+ChipIdentity ReadChipIdentity(DeviceCommands& device, const Request& request) {
+  // With no part named, the first read uses the waits of Parts.front().
+  const Part& first = request.part != nullptr ? *request.part : *Parts.front();
+  device.UseWaitsOf(first, request.vddSwitch);
+  const ChipIdentity chip = device.ReadConfigBits();
+  if (!TriesVppFirst(request, chip)) return chip;
+  // A reading taken from a retry leaves the device with the waits that reached the chip.
+  if (const std::optional<ChipIdentity> found = ReadVppFirst(device, request.part)) return *found;
+  // The first blank reading stands, and with it the entry and waits that gave it.
+  device.UseWaitsOf(first, request.vddSwitch);
   return chip;
 }
 
@@ -128,7 +171,7 @@
   }
   // A recognised ID that is not the named part's contradicts it. E.g. PIC16F84 named with 0562
   // read gives "PIC16F84A (revision 2)".
-  if (identified != nullptr && !named->Identifies(chip.deviceId)) {
+  if (ShowsAnotherPart(*named, chip)) {
     problem = "Device ID " + HexWordText(chip.deviceId) + " is a " + std::string(identified->name) +
               " (revision " + Revision(*identified, chip) + "), not a " + std::string(named->name) +
               ": name it with " + NameOption(*identified) + ", exiting.";
@@ -163,8 +206,10 @@
   socket.part = RecognisePart(request.part, socket.chip, problem);
   // The rest of the run takes the recognised part's waits; on failure the read's waits stay.
   if (socket.part != nullptr) device.UseWaitsOf(*socket.part, request.vddSwitch);
-  // Replaces RecognisePart's reason, but it is printed only when no part was recognised.
+  // Either line replaces RecognisePart's reason, but it is printed only when no part was
+  // recognised. The first is for a run without the VDD switch, the second for one with it.
   if (LockedOutPerhaps(request, socket.chip)) problem = LockedOutLine(*request.part);
+  if (SilentEitherWay(request, socket.chip)) problem = SilentEitherWayLine(*request.part);
   const std::string line = socket.part ? DeviceTypeLine(*socket.part, socket.chip) : problem;
   // An empty device type line prints nothing.
   if (!line.empty()) console.WriteLine(line);
